Messages on the connection may be as long as maxLineLength, but the path that carries them is built for short ones. Fields are escaped and unescaped one character at a time into strings that keep growing, sending a line first makes a full copy of it, and receiving asks the socket for at most 4096 bytes at once and copies those again. Please rework encoding, decoding, list reading, sending and receiving so that long messages need far fewer copies, reallocations and system calls. The line format, the decoded fields and the results of reads and writes must stay exactly as they are.

The header allows a line of up to maxLineLength, which is 1 << 20 or 1048576 bytes, and the messages carry whole lists, so long lines are a normal use of this format. The code is correct for them, but it does much more work than it needs to. The waste is spread over the whole path: encode, decode, readList, writeLine and readLine each add some. I therefore treat it as one rework instead of tuning a single function.

In encode, each character goes through the switch and is appended to line on its own, and line starts without any reserved capacity. A long field therefore costs one append per character, plus a reallocation and a copy each time the capacity runs out. Most characters need no escape, so nearly all of those appends could be a few large ones. The size is also almost known beforehand: the sum of the field sizes plus the separating tabs is exact, apart from the escapes.

The new encode reserves fields.size() plus the sum of the field sizes and then works in runs. The variable from marks the first character not yet written. When the switch meets a character that needs an escape, the run before it is appended in one piece, followed by the two-character escape. The default case uses continue, which moves on to the next character of the for loop. After the loop, the rest of the field is appended.

Take encode({"refocus", "a\tb"}), where the second field holds a real tab. Today the result is refocus, a tab, a, a backslash, t and b, built from single appends. The new code reserves 2 + 7 + 3 = 12 characters, writes refocus as one run, then the separator, the run a, the escape and the run b. That gives the same 12 characters. An empty field adds an empty run, and an empty fields vector still gives an empty line.

I considered searching for the next special character with find_first_of and a set of four characters. It would be shorter, but it may well do a small search inside the set for every character, which could cost as much as it saves. The existing switch already classifies a character cheaply and keeps the escape table readable, so I leave the table in place and change only what happens with its outcome.

decode is the mirror image and gets the same treatment. It appends the run before a tab or a backslash, and the remaining run once at the end. Two details must survive. A backslash at the very end of the line has no character after it, so it does not enter the escape branch and stays in the last run as a literal backslash. An unknown escape still yields the character after the backslash, because the conditional expression is unchanged.

The vector in decode can also be sized beforehand, because each new field begins at a raw tab. Counting the tabs and adding one gives an upper bound, so the field strings never have to be moved while the vector grows. It is not always exact: a backslash directly before a raw tab consumes that tab as an escaped character. This only reserves one slot too many and changes no field. For an empty line the count is zero, and the result is still one empty field.

readList pushes the entries one by one and checks the bound for each. The number of entries taken is simply the smaller of count and the fields that remain after the count, so I compute it once and assign the range. The subtraction cannot wrap, because at is below fields.size() on entry and has been advanced by one. With the fields 3, a and b, both versions return a and b and leave at at 3. A huge count is limited by the remaining fields, as it is now.

writeLine builds data as line + '\n', so a line of 1048576 bytes is duplicated just to add one byte. Two separate send calls would avoid the copy, but then the line end could leave as a packet of its own, and a small message would need two system calls instead of one. sendmsg takes both pieces in one call, so a short line still goes out together with its end. The write lock is held throughout, so lines from different threads still cannot interleave.

The price of sendmsg is that a partial write has to be tracked across two pieces. After each call, the pieces that are completely sent are skipped, and the piece that is partly sent is advanced by what remains of the count. If 5 bytes of the line hello and its end go out, the first piece is finished and the next call sends only the line end. An empty line starts with a piece of length zero, and since 1 >= 0 holds, that piece is skipped before the single byte is counted. The retry on EINTR and the false result for n <= 0 stay as they are.

readLine receives into a stack buffer of 4096 bytes and appends that to pending_. A line of 1048576 bytes plus its end therefore needs at least 257 recv calls, and each byte is copied once more than necessary. I let recv write directly into the tail of pending_ and make the request grow with what the buffer already holds, between 4096 and 65536 bytes. At best the same line then takes 21 calls: five reach 65536 bytes, fifteen more reach 1048576, and one brings the line end.

Always asking for 65536 bytes would be simpler. However, resize fills the new space with zeros, and doing that for a reply of a few dozen bytes would be a poor trade. With the sliding size, a short message still asks for 4096 bytes, and a larger request is made only once that much is already pending. The upper bound also limits the zero filling when the socket delivers less than was asked for.

The order around recv matters. pending_ must be cut back to the bytes that really arrived before either early exit, or zero bytes would be taken for data on the next pass. I do this directly after the call and treat a negative result as zero bytes. Shrinking a string calls nothing that should disturb errno, so the EINTR check still sees the value from recv. The header's limit on the line length also does not depend on how large a single read is, so the same lines should be accepted and refused.

No signature changes, and a caller should notice no difference in results. Tests should pin down the equalities: round trips with escapes at the start, in the middle and at the end of a field, a trailing lone backslash, empty fields, and a list whose count exceeds its entries. On a socket pair, I would send an empty line and a line of exactly maxLineLength with a reader on another thread, so that partial writes and the growing reads are both likely to occur. A burst of many short lines followed by a long one covers the buffer handling between them.

@@ -1,42 +1,63 @@
 // The line format and the socket end of the C++ IDE host's connection.
 #include "kesuip40/ipcwire.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ipcwire {
 
 std::string encode(const std::vector<std::string>& fields) {
   std::string line;
+  // Enough for the fields and their tabs; only escapes need more.
+  std::size_t size = fields.size();
+  for (const std::string& field : fields) size += field.size();
+  line.reserve(size);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) line += '\t';
-    for (char c : fields[i]) {
-      switch (c) {
-        case '\t': line += "\\t"; break;
-        case '\n': line += "\\n"; break;
-        case '\r': line += "\\r"; break;
-        case '\\': line += "\\\\"; break;
-        default: line += c;
+    const std::string& field = fields[i];
+    // Characters that travel as they are go over in runs; one begins at from.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+      const char* escape = nullptr;
+      switch (field[at]) {
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\\': escape = "\\\\"; break;
+        default: continue;
       }
+      line.append(field, from, at - from);
+      line += escape;
+      from = at + 1;
     }
+    line.append(field, from, std::string::npos);
   }
   return line;
 }
 
 std::vector<std::string> decode(const std::string& line) {
-  std::vector<std::string> fields(1);
+  std::vector<std::string> fields;
+  fields.reserve(1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')));
+  fields.emplace_back();
+  // The characters from here on are not in a field yet.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\t') {
+      fields.back().append(line, from, i - from);
       fields.emplace_back();
+      from = i + 1;
     } else if (c == '\\' && i + 1 < line.size()) {
+      fields.back().append(line, from, i - from);
       char e = line[++i];
       fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-    } else {
-      fields.back() += c;
+      from = i + 1;
     }
   }
+  fields.back().append(line, from, std::string::npos);
   return fields;
 }
 
@@ -56,11 +77,22 @@
     return list;
   }
   ++at;
-  while (count-- > 0 && at < fields.size()) list.push_back(fields[at++]);
+  std::size_t taken = std::min<std::size_t>(count, fields.size() - at);
+  auto first = fields.begin() + static_cast<std::ptrdiff_t>(at);
+  list.assign(first, first + static_cast<std::ptrdiff_t>(taken));
+  at += taken;
   return list;
 }
 
 }  // namespace ipcwire
+
+namespace {
+
+// The least and the most bytes asked of the socket in one read.
+constexpr std::size_t shortestRead = 4096;
+constexpr std::size_t longestRead = 65536;
+
+}  // namespace
 
 IPCSocket::IPCSocket(int fd) : fd_(fd) {}
 
@@ -70,13 +102,26 @@
 
 bool IPCSocket::writeLine(const std::string& line) {
   std::lock_guard<std::mutex> hold(writeLock_);
-  std::string data = line + '\n';
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+  // The line and its end go out together, without a copy of the line.
+  char lineEnd = '\n';
+  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&lineEnd, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
+    ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    std::size_t sent = static_cast<std::size_t>(n);
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+      sent -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (sent > 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+      message.msg_iov->iov_len -= sent;
+    }
   }
   return true;
 }
@@ -113,11 +158,15 @@
       scanned_ -= start_;
       start_ = 0;
     }
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Bytes arrive straight in their place; the longer the line already is,
+    // the more is asked for.
+    std::size_t size = pending_.size();
+    std::size_t room = std::clamp(size, shortestRead, longestRead);
+    pending_.resize(size + room);
+    ssize_t n = ::recv(fd_, &pending_[size], room, 0);
+    pending_.resize(size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
